While the full-disk fault is on, the preload library decides whether a call lengthens a file from offset plus length alone, and that is sometimes wrong. A positional write on an O_APPEND descriptor, or a fallocate that inserts a range, can grow the file unhindered. A fallocate that keeps or reduces the size gets ENOSPC, and so can calls with a negative offset, a non-positive reservation length or a read-only descriptor. The fault should hit those growing calls and leave the others to the real function, so tests see what a full disk would cause.

The full-disk fault promises one thing in the header comment: a call that would make a file under the folder longer fails with ENOSPC, and writes inside the file go through. Today `cheio` makes that decision. It receives a ready-made end position `fim`, checks that the descriptor is a regular file, and compares `fim` with `st.st_size`. The wrappers compute `fim` as offset plus length, so the decision is only as good as that sum.

The first case where the sum is wrong is a positional write on a descriptor opened with O_APPEND. On Linux, `pwrite` and its relatives then append the data and ignore the offset. `posicao_atual` already knows about O_APPEND, but only `write` and `writev` use it; the four positional wrappers pass `pos` straight into the sum.

Take a file of 4096 bytes opened with O_APPEND, and a `pwrite` of 100 bytes at offset 0. The present code computes `fim` as 100, which is not greater than 4096, so the real call runs and the file grows to 4196 bytes on a disk that is supposed to be full. With the append rule applied, the write begins at 4096 and ends at 4196, so it fails with ENOSPC.

The second case is `fallocate`, whose `modo` argument plays no part in the decision today. FALLOC_FL_KEEP_SIZE leaves the size alone even when the range lies beyond the end, FALLOC_FL_PUNCH_HOLE only goes with it, and FALLOC_FL_COLLAPSE_RANGE makes the file shorter. With a file of 4096 bytes, reserving 4096 bytes at offset 4096 with FALLOC_FL_KEEP_SIZE gives a `fim` of 8192 and an ENOSPC that the header comment does not promise.

FALLOC_FL_INSERT_RANGE errs in the other direction. It shifts the tail of the file, so the file grows by the whole length wherever the range begins. Inserting 4096 bytes at offset 0 of an 8192-byte file gives a `fim` of 4096 today, and the call goes through. The size to compare is really 12288, that is, the old size plus the length, and the fault should refuse it.

The third group is calls that are wrong in themselves. A `pwrite` of 8192 bytes at offset -1 on a 4096-byte file gives a `fim` of 8191, so the caller sees ENOSPC where the kernel would answer EINVAL. A reservation of length 0 beyond the end has the same problem. A descriptor opened with O_RDONLY gets ENOSPC instead of EBADF. A test could then take a programming error in the server for correct handling of a full disk.

The additions in the wrappers can also overflow, because `pos` and the length are signed when they are summed. An offset near the top of the `off_t` range makes the result undefined in C. I want the sum in one place, done with `__builtin_add_overflow`. When the sum does not fit, the call goes to the real function, because the range is not one this library can judge.

I could repair each wrapper separately, but the same tests for sign, flags and overflow would then be repeated across ten functions. Passing the offset and length separately, instead of their sum, lets the shared code see the original arguments. `cheio` therefore gives way to two decisions, `cheio_escrita` for the write family and `cheio_reserva` for the reservation family, over a few small helpers.

The two families need separate functions because O_APPEND means different things to them. It moves the start of a `pwrite`, but `fallocate` uses its offset regardless of that flag. A single function would need an extra argument just to say which rule applies. With two, `cheio_escrita` swaps the offset for the current size when O_APPEND is set, and `cheio_reserva` looks at `modo` instead. The `posix_fallocate` pair has no mode, so it passes 0.

The order of the checks in `cheio_escrita` matters. A negative offset has to be rejected before the O_APPEND substitution; otherwise the size would replace the bad offset and the caller would get ENOSPC for a call that is invalid. For FALLOC_FL_INSERT_RANGE, an offset at or past the end is likewise left to the real call, since the kernel does not accept an insertion there.

Once `cheio_escrita` handles O_APPEND, `posicao_atual` no longer needs its own branch for it and can simply ask `lseek`. A pipe or socket still gives -1, and the negative-offset check sends that call on, so the explicit `inicio >= 0` tests in `write` and `writev` can go. Plain writes decide as before, except that a read-only descriptor now gets its own error.

The descriptor check keeps the existing care for errno: it saves the value before `fcntl` and `fstat` and restores it afterwards, so a call that passes through does not carry a stale error. ENOSPC is set only after `atinge` accepts the file, as now. `posix_fallocate` and `posix_fallocate64` keep returning ENOSPC as their result, because they report errors that way.

The mode constants come from the kernel header `<linux/falloc.h>`, which I include directly instead of relying on `<fcntl.h>` to bring it in. The header comment also needs a few words on the O_APPEND rule, the reservation modes and the calls left to the real function. One thing to check is whether the server reserves space with FALLOC_FL_KEEP_SIZE: such reservations will now succeed under the fault, which is what the comment already describes.

A test should pin down both directions with the control file present. The 100-byte `pwrite` on an O_APPEND descriptor must return -1 with ENOSPC and leave the size at 4096, while the same call without O_APPEND must succeed. The offset of -1 must yield EINVAL, and a write through a read-only descriptor EBADF. The insertion and size-keeping cases depend on file system support and block alignment, so a test for them should first confirm that the operation works with the fault off.

@@ -9,7 +9,11 @@
  *     <prefix>.cheio   exists, write, pwrite, pwrite64, writev, pwritev, pwritev64, fallocate,
  *                      fallocate64, posix_fallocate and posix_fallocate64 that would make such a
  *                      file longer fail with ENOSPC, writing nothing (a full file system); writes
- *                      inside the file go through;
+ *                      inside the file go through. With O_APPEND every write begins at the end,
+ *                      whatever its offset; a fallocate counts by what its mode does to the size
+ *                      (keeping it, shortening the file or inserting a range). A call with a
+ *                      negative offset, a reservation of no bytes or a descriptor not open for
+ *                      writing goes to the real one, which answers its own error;
  *     <prefix>.fsync   exists, fsync and fdatasync of such files fail with EIO;
  *     <prefix>.leitura exists, read, pread and pread64 of such files fail with EIO.
  *
@@ -26,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -149,29 +154,68 @@
     return 1;
 }
 
-/* True (errno ENOSPC) when a full disk refuses to make `fd` reach `fim` bytes. Called only while
- * the fault is on; errno is kept otherwise. */
-static int cheio(int fd, off_t fim, const char* chamada) {
+/* True when `fd` is a regular file open for writing: its flags are then in `flags` and its size
+ * in `tamanho`. errno is kept. */
+static int gravavel(int fd, int* flags, off64_t* tamanho) {
     const int salvo = errno;
     struct stat st;
-    const int cresce = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fim > st.st_size;
+    int serve = 0;
+    *flags = fcntl(fd, F_GETFL);
+    if (*flags >= 0 && (*flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+        *tamanho = st.st_size;
+        serve = 1;
+    }
     errno = salvo;
-    if (!cresce || !atinge(fd, chamada)) return 0;
+    return serve;
+}
+
+/* True when `n` bytes from `inicio` end after `tamanho`. False for a range that is not valid
+ * (negative, empty, or with an end that does not fit): the real call answers that one. */
+static int passa_do_fim(off64_t inicio, off64_t n, off64_t tamanho) {
+    off64_t fim;
+    if (inicio < 0 || n <= 0 || __builtin_add_overflow(inicio, n, &fim)) return 0;
+    return fim > tamanho;
+}
+
+/* True (errno ENOSPC) when the file of `fd`, which the call would make longer, is to be failed. */
+static int recusar(int fd, const char* chamada) {
+    if (!atinge(fd, chamada)) return 0;
     errno = ENOSPC;
     return 1;
 }
 
-/* Where a write at the descriptor's offset begins (the end for O_APPEND); -1 when unknown. */
+/* True (errno ENOSPC) when a full disk refuses a write of `n` bytes at `pos`. Called only while
+ * the fault is on; errno is kept otherwise. */
+static int cheio_escrita(int fd, off64_t pos, size_t n, const char* chamada) {
+    int flags = 0;
+    off64_t tamanho = 0;
+    if (pos < 0 || !gravavel(fd, &flags, &tamanho)) return 0;
+    /* Linux appends with O_APPEND even when the call names an offset (pwrite). */
+    const off64_t inicio = (flags & O_APPEND) ? tamanho : pos;
+    return passa_do_fim(inicio, (off64_t)n, tamanho) && recusar(fd, chamada);
+}
+
+/* The same for a reservation (fallocate) of `n` bytes at `pos` with the mode `modo`. */
+static int cheio_reserva(int fd, int modo, off64_t pos, off64_t n, const char* chamada) {
+    /* These never make the file longer. */
+    if (modo & (FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) return 0;
+    int flags = 0;
+    off64_t tamanho = 0;
+    if (!gravavel(fd, &flags, &tamanho)) return 0;
+    off64_t inicio = pos;
+    if (modo & FALLOC_FL_INSERT_RANGE) {
+        /* The file grows by `n` wherever the range begins; it must begin inside the file. */
+        if (pos < 0 || pos >= tamanho) return 0;
+        inicio = tamanho;
+    }
+    return passa_do_fim(inicio, n, tamanho) && recusar(fd, chamada);
+}
+
+/* The descriptor's offset; -1 when it has none (a pipe, a socket). errno is kept. */
 static off_t posicao_atual(int fd) {
     const int salvo = errno;
-    const int flags = fcntl(fd, F_GETFL);
-    struct stat st;
-    off_t posicao = -1;
-    if (flags >= 0 && (flags & O_APPEND)) {
-        if (fstat(fd, &st) == 0) posicao = st.st_size;
-    } else {
-        posicao = lseek(fd, 0, SEEK_CUR);
-    }
+    const off_t posicao = lseek(fd, 0, SEEK_CUR);
     errno = salvo;
     return posicao;
 }
@@ -184,71 +228,65 @@
 
 ssize_t write(int fd, const void* dados, size_t n) {
     REAL(write)
-    if (n > 0 && ligada(CHEIO)) {
-        const off_t inicio = posicao_atual(fd);
-        if (inicio >= 0 && cheio(fd, inicio + (off_t)n, "write")) return -1;
-    }
+    if (n > 0 && ligada(CHEIO) && cheio_escrita(fd, posicao_atual(fd), n, "write")) return -1;
     return r_write(fd, dados, n);
 }
 
 ssize_t pwrite(int fd, const void* dados, size_t n, off_t pos) {
     REAL(pwrite)
-    if (n > 0 && ligada(CHEIO) && cheio(fd, pos + (off_t)n, "pwrite")) return -1;
+    if (n > 0 && ligada(CHEIO) && cheio_escrita(fd, pos, n, "pwrite")) return -1;
     return r_pwrite(fd, dados, n, pos);
 }
 
 ssize_t pwrite64(int fd, const void* dados, size_t n, off64_t pos) {
     REAL(pwrite64)
-    if (n > 0 && ligada(CHEIO) && cheio(fd, (off_t)(pos + (off64_t)n), "pwrite64")) return -1;
+    if (n > 0 && ligada(CHEIO) && cheio_escrita(fd, pos, n, "pwrite64")) return -1;
     return r_pwrite64(fd, dados, n, pos);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
     REAL(writev)
     const size_t soma = total(iov, n);
-    if (soma > 0 && ligada(CHEIO)) {
-        const off_t inicio = posicao_atual(fd);
-        if (inicio >= 0 && cheio(fd, inicio + (off_t)soma, "writev")) return -1;
-    }
+    if (soma > 0 && ligada(CHEIO) && cheio_escrita(fd, posicao_atual(fd), soma, "writev")) return -1;
     return r_writev(fd, iov, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t pos) {
     REAL(pwritev)
     const size_t soma = total(iov, n);
-    if (soma > 0 && ligada(CHEIO) && cheio(fd, pos + (off_t)soma, "pwritev")) return -1;
+    if (soma > 0 && ligada(CHEIO) && cheio_escrita(fd, pos, soma, "pwritev")) return -1;
     return r_pwritev(fd, iov, n, pos);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t pos) {
     REAL(pwritev64)
     const size_t soma = total(iov, n);
-    if (soma > 0 && ligada(CHEIO) && cheio(fd, (off_t)(pos + (off64_t)soma), "pwritev64")) return -1;
+    if (soma > 0 && ligada(CHEIO) && cheio_escrita(fd, pos, soma, "pwritev64")) return -1;
     return r_pwritev64(fd, iov, n, pos);
 }
 
 int fallocate(int fd, int modo, off_t pos, off_t n) {
     REAL(fallocate)
-    if (ligada(CHEIO) && cheio(fd, pos + n, "fallocate")) return -1;
+    if (ligada(CHEIO) && cheio_reserva(fd, modo, pos, n, "fallocate")) return -1;
     return r_fallocate(fd, modo, pos, n);
 }
 
 int fallocate64(int fd, int modo, off64_t pos, off64_t n) {
     REAL(fallocate64)
-    if (ligada(CHEIO) && cheio(fd, (off_t)(pos + n), "fallocate64")) return -1;
+    if (ligada(CHEIO) && cheio_reserva(fd, modo, pos, n, "fallocate64")) return -1;
     return r_fallocate64(fd, modo, pos, n);
 }
 
 /* posix_fallocate answers the error instead of setting errno. */
 int posix_fallocate(int fd, off_t pos, off_t n) {
     REAL(posix_fallocate)
-    if (ligada(CHEIO) && cheio(fd, pos + n, "posix_fallocate")) return ENOSPC;
+    if (ligada(CHEIO) && cheio_reserva(fd, 0, pos, n, "posix_fallocate")) return ENOSPC;
     return r_posix_fallocate(fd, pos, n);
 }
 
 int posix_fallocate64(int fd, off64_t pos, off64_t n) {
     REAL(posix_fallocate64)
-    if (ligada(CHEIO) && cheio(fd, (off_t)(pos + n), "posix_fallocate64")) return ENOSPC;
+    if (ligada(CHEIO) && cheio_reserva(fd, 0, pos, n, "posix_fallocate64")) return ENOSPC;
     return r_posix_fallocate64(fd, pos, n);
 }
 
